The dataset benchmark times Locate only for a partial, case-insensitive key on a single text column. Searches for an exact value go unmeasured: a whole text, the three-column row key COD_EMPR;COD_ENDP;SEC_ITEM, and Lookup by that row key. A slowdown there would pass unnoticed. I want the run to time these three searches with the match in the last row, check that each gives the right answer, and show each as a ratio to an equivalent search over the packet's variants in the same run. The existing benchmarks keep their names and what they measure.

The header comment says what this benchmark covers for Locate: a partial-key, case-insensitive search that scans every row, compared with the same search over the packet's variants. The registrations agree with it. There is one reference, BM_ReferenceScanOfVariants, and three Locate benchmarks: found at the last row, not found, and a non-ASCII key. No benchmark is named for an exact search, for a key of several columns or for Lookup.

That is a real gap, because DataSet offers more than the partial search. Locate takes a ';'-separated list of key fields with one value or a variant array, and its default LocateOptions turn both partialKey and caseInsensitive off. Lookup takes the same kind of key and returns result fields without moving the cursor. An exact comparison probably takes a different path from a case-folding prefix test, so the present figures say little about it.

I choose three searches to fill the gap. The first is a Locate by the whole text of NMB_ITEM with default options. The second is a Locate by COD_EMPR;COD_ENDP;SEC_ITEM, with the values passed as an array. The third is a Lookup by that same key which returns NMB_ITEM. Together they cover exact text, several integer columns, and the read-only sibling of Locate.

Each of them needs a fair yardstick. bench::against divides by a reference looked up by name, so I could point all three at the existing "scan". That would compare an integer key with a case-insensitive prefix test on text, and the ratio would mostly reflect the difference between the two jobs. I therefore want a "text scan" that compares whole strings and a "key scan" that compares three variants. The two row-key searches share the "key scan".

With three references, the loop that finds the first matching row would stand in the file three times. The present reference writes it out with an index, a null test, a prefix test and a break. I move the loop into a small template, firstRow, which takes a predicate and returns the index, or -1 when no row matches. The existing reference then states only its predicate. Its null test and its case-insensitive startsWith stay as they are, so it still finds the same row.

The template parameter matters here. A std::function would add an indirect call per row to the references and make every ratio look better than it should. With a lambda passed as its own type, the compiler can inline the predicate, so the rewritten reference should cost about the same as the handwritten loop. That is an expectation, and comparing the reference's time before and after is worth doing once.

The present code reaches NMB_ITEM through the bare index 6, both in the fixture and in the reference. The row key needs three more positions, and 3, 4 and 5 scattered through lambdas would be easy to mix up. I give the four adjacent columns names in an enum that starts at 3, so kNmbItem is 6, the position the code uses today.

The fixture already derives lastKey from the last packet row. I keep that whole row as lastRow, derive lastKey from it, and build rowKey from its three key values with Variant::arrayOf. Taking the values from the packet means that the key has the same variant types as the rows, so no conversion affects the comparison. All of this happens after datasetBytes is computed, so neither memory figure includes the extra copies.

An example shows how the two text searches differ. Suppose the last row's NMB_ITEM is valorTotal7. Today lastKey is VALORTOTAL7, and the reference accepts any text that starts with it in any letter case, so valorTotal70 would match as well. The new text search uses valorTotal7 as it stands and accepts only that text: valorTotal70 is too long, and VALORTOTAL7 differs in case. The partial search still uses VALORTOTAL7 after the change.

For the row key, suppose the last row holds 3, 1999 and 49. The run has no figure for finding that row by these values today. With the change, rowKey is an array of those three values, the "key scan" must stop at index g_rows - 1, and Locate must return true with RecNo() equal to g_rows. The two numbers differ by one because RecNo is 1-based while the packet index starts at 0.

Each new Locate body calls First() before it searches, and this is needed for the check. After one successful iteration the cursor stands on the last row, so a Locate that returned true without moving would still pass the RecNo() test in the next iteration. Starting from the first row rules that out. The call is timed along with the search, but moving to the first row should cost very little next to a scan of the whole dataset.

Lookup needs a different check, because its result is a value and it promises not to move. I compare the result with lastRow's NMB_ITEM in every iteration. I also place the cursor on the first row once before the loop and require RecNo() to be 1 afterwards. A Lookup that found the right row but left the cursor there would fail the benchmark instead of printing a good ratio.

Two limits deserve attention. The row key must be unique for the last row to be the first match, and the endpoint number is an Int16 that advances every 50 rows. It repeats after 65,536 endpoints, which is 3,276,800 rows, so a larger --rows makes the row-key benchmarks report a wrong row or result. That is far above the default of 100,000, and I record it beside the key. Registration order matters as well: setRatio fails a benchmark whose reference has not run, so each reference is registered before the searches that use it.

The 10 ms goal in the header is stated for the partial search, and I do not extend it to the exact ones, since nothing in the code supports a number for them. The header comment describes them as ratios only. What this file has to pin down is correctness inside the measurement: both new references must hit the last row, and the three searches must agree with them. The visible difference for anyone who runs it is five more entries in the output after the existing ones.

@@ -5,6 +5,8 @@
 // kept as the packet's lists of variants. Goal: at most 2.5 times the text size.
 // Locate: time of a partial-key, case-insensitive Locate that scans every row, against the same
 // search over the packet's variants in the same run (ratio). Goal: at most 10 ms.
+// Exact searches: time of a Locate by the whole text of one column, and of a Locate and a Lookup
+// by the row key (three integer columns), each against the equivalent search over the variants.
 // Usage: bench_dataset_locate [--rows=N] [Google Benchmark options]
 
 #include "bench/support/Ratio.h"
@@ -111,6 +113,22 @@
 
 int g_rows = 100000;
 
+/// Positions in a packet row of the columns searched.
+enum Column { kCodEmpr = 3, kCodEndp, kSecItem, kNmbItem };
+
+/// The columns that identify a row. COD_ENDP is an Int16 that advances every 50 rows, so the key
+/// is unique up to 3,276,800 rows.
+const char *const kRowKey = "COD_EMPR;COD_ENDP;SEC_ITEM";
+
+/// The index of the first row that `matches` accepts; -1 when none does.
+template <typename F> int firstRow(const QList<QList<Variant>> &rows, F &&matches) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i]))
+            return i;
+    }
+    return -1;
+}
+
 /// The provider's packet of g_rows rows and a dataset opened from it, built once for the run.
 struct Fixture {
     PacketProvider provider;
@@ -119,6 +137,8 @@
     std::size_t datasetBytes = 0;
     std::size_t text = 0;
     QString lastKey;
+    QList<Variant> lastRow;
+    Variant rowKey; // the values of kRowKey in the last row
 
     Fixture() {
         // Memory. The provider's packet is built first and counted in neither figure.
@@ -130,8 +150,10 @@
         const std::size_t beforeOpen = heapInUse();
         ds.Open();
         datasetBytes = heapInUse() - beforeOpen;
+        lastRow = provider.packet.rows.last();
         // A key only the last row starts with (case differs).
-        lastKey = provider.packet.rows.last()[6].toString().toUpper();
+        lastKey = lastRow.at(kNmbItem).toString().toUpper();
+        rowKey = Variant::arrayOf({lastRow.at(kCodEmpr), lastRow.at(kCodEndp), lastRow.at(kSecItem)});
     }
 };
 
@@ -169,15 +191,10 @@
     Fixture &f = fixture();
     int hit = -1;
     bench::reference(state, "scan", [&] {
-        hit = -1;
-        const QList<QList<Variant>> &rows = f.provider.packet.rows;
-        for (int i = 0; i < rows.size(); ++i) {
-            const Variant &v = rows[i][6];
-            if (!v.isNull() && v.toString().startsWith(f.lastKey, Qt::CaseInsensitive)) {
-                hit = i;
-                break;
-            }
-        }
+        hit = firstRow(f.provider.packet.rows, [&](const QList<Variant> &row) {
+            const Variant &v = row[kNmbItem];
+            return !v.isNull() && v.toString().startsWith(f.lastKey, Qt::CaseInsensitive);
+        });
     });
     if (hit != g_rows - 1)
         state.SkipWithError("the reference found the wrong row");
@@ -214,11 +231,82 @@
         state.SkipWithError("wrong result");
 }
 
+// Reference for the exact text search: whole texts compared, letter case included.
+void BM_ReferenceScanForText(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString name = f.lastRow.at(kNmbItem).toString();
+    int hit = -1;
+    bench::reference(state, "text scan", [&] {
+        hit = firstRow(f.provider.packet.rows, [&](const QList<Variant> &row) {
+            const Variant &v = row[kNmbItem];
+            return !v.isNull() && v.toString() == name;
+        });
+    });
+    if (hit != g_rows - 1)
+        state.SkipWithError("the reference found the wrong row");
+}
+
+void BM_LocateExactText(benchmark::State &state) {
+    Fixture &f = fixture();
+    const Variant key = f.lastRow.at(kNmbItem);
+    bool ok = true;
+    bench::against(state, "text scan", [&] {
+        f.ds.First();
+        ok = ok && f.ds.Locate("NMB_ITEM", key) && f.ds.RecNo() == g_rows;
+    });
+    if (!ok)
+        state.SkipWithError("wrong result");
+}
+
+// Reference for the searches by row key: three integer columns compared.
+void BM_ReferenceScanForRowKey(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QList<Variant> &last = f.lastRow;
+    int hit = -1;
+    bench::reference(state, "key scan", [&] {
+        hit = firstRow(f.provider.packet.rows, [&](const QList<Variant> &row) {
+            return row[kCodEmpr] == last[kCodEmpr] && row[kCodEndp] == last[kCodEndp] &&
+                   row[kSecItem] == last[kSecItem];
+        });
+    });
+    if (hit != g_rows - 1)
+        state.SkipWithError("the reference found the wrong row");
+}
+
+void BM_LocateRowKey(benchmark::State &state) {
+    Fixture &f = fixture();
+    bool ok = true;
+    bench::against(state, "key scan", [&] {
+        f.ds.First();
+        ok = ok && f.ds.Locate(kRowKey, f.rowKey) && f.ds.RecNo() == g_rows;
+    });
+    if (!ok)
+        state.SkipWithError("wrong result");
+}
+
+// Lookup reads the row found without moving to it.
+void BM_LookupRowKey(benchmark::State &state) {
+    Fixture &f = fixture();
+    const Variant name = f.lastRow.at(kNmbItem);
+    f.ds.First();
+    bool ok = true;
+    bench::against(state, "key scan",
+                   [&] { ok = ok && f.ds.Lookup(kRowKey, f.rowKey, "NMB_ITEM") == name; });
+    if (!ok || f.ds.RecNo() != 1)
+        state.SkipWithError("wrong result");
+}
+
+// Each reference is registered before the benchmarks measured against it.
 BENCHMARK(BM_OpenFromPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceScanOfVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateFoundAtLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateNotFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateNonAsciiKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceScanForText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateExactText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceScanForRowKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateRowKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRowKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
